The connection tests never ask `CConnection::Open` for a read-only store directly. Read-only access is tried only through `OpenReaderBeside`, with one insert. The contract promises more: writes through such a connection fail, the file is never changed, and unsuitable files are still refused. The tests should pin down that promise. They should cover reading, refused data and schema changes, an unchanged file, refusal of non-stores and of stores lacking tables, reopening the same connection for writing, readers beside a read-only connection, and reading while another connection writes. No existing check may be weakened.

`CConnection::Open` takes a third argument, `bReadOnly`, which defaults to false. The `OpenError` helper calls `db.Open(path.c_str(), tables)`, and the second connection in the busy-timeout test calls `second.Open(path.c_str(), {"T"})`. Both therefore open for writing. The only read-only connection in the tests is the one that `OpenReaderBeside` produces, so the flag itself is never passed by a test.

That matters because the header makes a firm promise for the flag: every write through the connection fails, and the connection never changes the file. A program relies on this when it shows a store that nobody may change. If the flag were ignored, or forgotten on some path, the reader test would probably still pass, since it asks for its reader in another way.

I want the coverage in two forms. Where a test already states a rule that should not depend on the mode, I run the same rule read-only. Where the rule exists only in read-only mode, I write a separate test. Copying the whole file for a second mode would be simpler to describe, but most of it concerns transactions and inserts, which have no meaning on a read-only connection.

For the refusals, the natural place is `OpenError`. It already turns a failed open into a code and checks that the connection is not left half open. A trailing `bReadOnly` parameter that defaults to false keeps its existing calls as they are, and the check on `IsOpen` then covers both modes. A second helper would only repeat the try block.

The loop over the non-store files then runs twice for each file. Take `short.db`, whose content is the six bytes `SQLite`. Today it is opened once for writing, must give a nonzero code, and must still hold `SQLite` afterwards. With the inner loop it goes through the same three checks with `bReadOnly` false and then true. The failure message carries the flag, so it is clear which mode went wrong.

I am more careful with the missing file and the folder. The writable attempts must keep giving `STORE_E_NOTSTORE` exactly. For the read-only attempts I require only a nonzero code, because SQLite can treat a folder differently when it opens it just for reading, and the header promises a store error without naming its code. The check that `missing.db` has not appeared comes after both attempts on it, so it covers both modes. The comment about the exact code has to say that it means the writable attempts.

A store that lacks tables is different, because there the file is a sound store and the refusal comes from our own check. The header gives that rule without distinguishing modes, so the read-only attempt must also give `STORE_E_NOTSTORE` and name `InOut、Currency`. The comparison with `before` follows both attempts and therefore covers the read-only one too.

The first separate test covers the ordinary use. A small helper, `MakeStore`, creates a table `T` with the rows 1 and 2 and closes the connection. The test reads the file's bytes, opens it read-only, runs a query with the bound value 1 and expects the single row 2. An insert must throw, the count must stay 2, and after closing the bytes must equal those read at the start. Taking the bytes while no connection is open makes the comparison meaningful.

The second test covers reuse of one object. `IsReadOnly` depends on both the handle and a stored flag, so a flag left over from an earlier opening could go unnoticed. The test opens read-only, closes, opens for writing and inserts a row, then opens read-only again. The expected counts follow directly: two rows at the start, three after the insert, and still three when the last opening refuses a delete.

The third test goes through the kinds of write: inserts and deletes, with and without parameters, an update, a new table, column and index, a dropped table, and a text of two statements. A single insert says little about schema changes, and the parameter and script forms probably take different paths inside `Execute`. After each refusal the table must still hold two rows, and at the end the file must be byte for byte the same. I check only for `CStoreError`, since the header does not name a code for a refused write.

A refused write also must not leave a statement in progress, as that could hold a lock. The failed-statements test already walks the handle with `sqlite3_next_stmt` and checks `sqlite3_stmt_busy`. I move that loop into `ExpectNoStatementRunning` and call it from both tests. The check and its message, which joins the case name and the SQL text, remain the same, so nothing is loosened.

Two existing situations deserve a read-only partner. `CanReadBeside` requires an open connection with no transaction under way, and says nothing about write access, so a read-only reader should be able to offer a further reader. That one must see the same two rows and refuse a delete. In the tests for required tables, I also check that a plain open reports `IsReadOnly` as false, while a read-only open accepts the same differently cased names and reports the same path.

The busy-timeout test is the place for a read-only open during another connection's write. The first connection holds an uncommitted insert there, and the second already counts 0 rows. A read-only connection opened at that moment must also count 0. After `first.CommitTrans()` it must count 1 without being reopened. All recordsets are closed by `CountRows`, so the reader should not hold a lock that delays the commit.

I leave out `BeginTrans` on a read-only connection. The header does not say whether it should fail at once or only at the first write, and SQLite can accept the start of a transaction on a read-only database, so any expectation would pin down a guess. The remaining checks rest on the header's wording or on rules that the tests already apply to writable connections.

@@ -2,7 +2,8 @@
  * Exercises CConnection against real SQLite stores in temporary folders, with CRecordset reading
  * back what was written. The tests go from creating and opening a store, through refusing files
  * that are not stores, to nested transactions, bound values, error codes, kept statements and lock
- * waits. Each test makes its own CTempDir before its connections, so the connections are destroyed
+ * waits. Opening a store read-only runs through several of these and has tests of its own. Each test
+ * makes its own CTempDir before its connections, so the connections are destroyed
  * first and the folder last. Where a result must survive closing, an inner scope ends the first
  * connection before a second one opens the same path.
  */
@@ -35,12 +36,12 @@
 // in on failure alone. The local connection is gone by the time the caller looks at the file, so
 // later content checks see what the attempt left on disk.
 std::int32_t OpenError(const std::string& path, const std::vector<CString>& tables,
-                       CString* description = nullptr)
+                       CString* description = nullptr, bool bReadOnly = false)
 {
     CConnection db;
     try
     {
-        db.Open(path.c_str(), tables);
+        db.Open(path.c_str(), tables, bReadOnly);
     }
     catch (const CStoreError& e)
     {
@@ -51,6 +52,26 @@
         return e.Error();
     }
     return 0;
+}
+
+// Creates a store whose table T holds the rows 1 and 2, and closes it again, so that a test can read
+// the bytes of a finished file that no connection has open.
+void MakeStore(const std::string& path)
+{
+    CConnection db;
+    db.Create(path.c_str());
+    db.Execute("CREATE TABLE T (n INTEGER)");
+    db.Execute("INSERT INTO T VALUES (1), (2)");
+}
+
+// Passing null gets the first statement on the handle and each later call the next, so kept
+// statements are checked too. A statement is busy when it has been stepped but has neither finished
+// nor been reset.
+void ExpectNoStatementRunning(CConnection& db, const char* name)
+{
+    for (sqlite3_stmt* p = sqlite3_next_stmt(db.GetHandle(), nullptr); p;
+         p = sqlite3_next_stmt(db.GetHandle(), p))
+        EXPECT_FALSE(sqlite3_stmt_busy(p)) << name << ": " << sqlite3_sql(p);
 }
 } // namespace
 
@@ -75,6 +96,14 @@
     db.Open(path.c_str(), {"invest", "INOUT"}); // names compare as the store compares them
     EXPECT_EQ(CountRows(db, "Invest"), 1);
     EXPECT_EQ(db.GetPath(), path.c_str());
+    EXPECT_FALSE(db.IsReadOnly()); // read-only has to be asked for
+
+    // The required tables are looked up in the same way when the store is opened read-only.
+    CConnection readOnly;
+    readOnly.Open(path.c_str(), {"invest", "INOUT"}, true);
+    EXPECT_TRUE(readOnly.IsReadOnly());
+    EXPECT_EQ(CountRows(readOnly, "Invest"), 1);
+    EXPECT_EQ(readOnly.GetPath(), path.c_str());
 }
 
 TEST(Connection, CreateRefusesAnExistingFile)
@@ -129,19 +158,26 @@
     {
         std::string path = dir.File(c.name);
         CTempDir::WriteAll(path, c.content);
-        // Any nonzero code passes here, since these files may be refused at different stages. The
-        // missing file and the folder below must give STORE_E_NOTSTORE exactly.
-        EXPECT_NE(OpenError(path, {"Invest"}), 0) << c.name;
-        EXPECT_EQ(CTempDir::ReadAll(path), c.content) << c.name;
-        // SQLite names its rollback journal after the database with "-journal" added, so such a
-        // file would show that a write had been started.
-        EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << c.name;
+        // Any nonzero code passes here, since these files may be refused at different stages. Opened
+        // for writing, the missing file and the folder below must give STORE_E_NOTSTORE exactly.
+        for (bool bReadOnly : {false, true})
+        {
+            EXPECT_NE(OpenError(path, {"Invest"}, nullptr, bReadOnly), 0)
+                << c.name << ", read-only: " << bReadOnly;
+            EXPECT_EQ(CTempDir::ReadAll(path), c.content) << c.name << ", read-only: " << bReadOnly;
+            // SQLite names its rollback journal after the database with "-journal" added, so such a
+            // file would show that a write had been started.
+            EXPECT_FALSE(std::filesystem::exists(path + "-journal"))
+                << c.name << ", read-only: " << bReadOnly;
+        }
     }
     EXPECT_EQ(OpenError(dir.File("missing.db"), {}), STORE_E_NOTSTORE);
+    EXPECT_NE(OpenError(dir.File("missing.db"), {}, nullptr, true), 0);
     // SQLite can create a missing database while opening it. Open must not, or a mistyped path
     // would leave a stray empty file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
     EXPECT_EQ(OpenError(dir.Path(), {}), STORE_E_NOTSTORE); // a folder
+    EXPECT_NE(OpenError(dir.Path(), {}, nullptr, true), 0);
 }
 
 TEST(Connection, RefusesAStoreWithoutTheModulesTables)
@@ -159,6 +195,11 @@
     // in the order they were asked for and joined by "、".
     EXPECT_EQ(OpenError(path, {"Invest", "InOut", "Currency"}, &description), STORE_E_NOTSTORE);
     EXPECT_NE(description.Find("InOut、Currency"), -1) << description.GetString();
+    // Read-only, the store lacks the same tables and is refused for the same reason.
+    CString readOnlyDescription;
+    EXPECT_EQ(OpenError(path, {"Invest", "InOut", "Currency"}, &readOnlyDescription, true),
+              STORE_E_NOTSTORE);
+    EXPECT_NE(readOnlyDescription.Find("InOut、Currency"), -1) << readOnlyDescription.GetString();
     EXPECT_EQ(CTempDir::ReadAll(path), before);
 }
 
@@ -197,6 +238,59 @@
     EXPECT_THROW(db.RollbackTrans(), CStoreError);
 }
 
+// A store opened read-only can be queried like any other, and its file has the same bytes afterwards
+// as before, also when a write was tried.
+TEST(Connection, OpenedReadOnlyReadsTheStoreAndLeavesTheFileAlone)
+{
+    CTempDir dir;
+    std::string path = dir.File("t.db");
+    MakeStore(path);
+    const std::string before = CTempDir::ReadAll(path);
+    {
+        CConnection db;
+        EXPECT_FALSE(db.IsReadOnly()); // a closed connection has no mode yet
+        db.Open(path.c_str(), {"T"}, true);
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_TRUE(db.IsReadOnly());
+        CRecordset rs;
+        rs.Open("SELECT n FROM T WHERE n > ?1", db, CDbParams{1});
+        ASSERT_EQ(rs.GetRecordCount(), 1);
+        EXPECT_EQ(rs.GetLong("n"), 2);
+        rs.Close();
+        EXPECT_THROW(db.Execute("INSERT INTO T VALUES (3)"), CStoreError);
+        EXPECT_EQ(CountRows(db, "T"), 2);
+    }
+    // The comparison waits until the connection is gone, so it covers closing as well.
+    EXPECT_EQ(CTempDir::ReadAll(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+// The mode belongs to one opening and not to the object: the same connection can be closed and opened
+// in the other mode, in either order.
+TEST(Connection, TheReadOnlyModeEndsWhenTheConnectionCloses)
+{
+    CTempDir dir;
+    std::string path = dir.File("t.db");
+    MakeStore(path);
+    CConnection db;
+    db.Open(path.c_str(), {"T"}, true);
+    EXPECT_THROW(db.Execute("DELETE FROM T"), CStoreError);
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.IsReadOnly());
+
+    db.Open(path.c_str(), {"T"}, false);
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_EQ(db.Execute("INSERT INTO T VALUES (?1)", {3}), 1);
+    EXPECT_EQ(CountRows(db, "T"), 3); // the refused delete took nothing away
+    db.Close();
+
+    db.Open(path.c_str(), {"T"}, true);
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_THROW(db.Execute("DELETE FROM T"), CStoreError);
+    EXPECT_EQ(CountRows(db, "T"), 3);
+}
+
 // A reader beside the connection reads the same file read-only, also when the store was named by a
 // relative path and the working folder has changed since; inside a transaction none is offered.
 TEST(Connection, AReaderBesideReadsTheSameFileAndWritesNothing)
@@ -233,6 +327,15 @@
     // Rows 1 and 3 are there; row 2 was refused by the read-only reader. The same reader sees the
     // commit without being reopened.
     EXPECT_EQ(CountRows(reader, "T"), 2);
+
+    // A read-only connection can offer a reader too, and that one is just as unable to write.
+    ASSERT_TRUE(reader.CanReadBeside());
+    CConnection second;
+    reader.OpenReaderBeside(second);
+    EXPECT_TRUE(second.IsReadOnly());
+    EXPECT_EQ(CountRows(second, "T"), 2);
+    EXPECT_THROW(second.Execute("DELETE FROM T"), CStoreError);
+    EXPECT_EQ(CountRows(db, "T"), 2);
 }
 
 TEST(Connection, ClosingRollsBackAnOpenTransaction)
@@ -353,12 +456,7 @@
     for (const Case& c : cases)
     {
         EXPECT_THROW(c.run(), CStoreError) << c.name;
-        // Passing null gets the first statement on the handle and each later call the next, so
-        // kept statements are checked too. A statement is busy when it has been stepped but has
-        // neither finished nor been reset.
-        for (sqlite3_stmt* p = sqlite3_next_stmt(db.GetHandle(), nullptr); p;
-             p = sqlite3_next_stmt(db.GetHandle(), p))
-            EXPECT_FALSE(sqlite3_stmt_busy(p)) << c.name << ": " << sqlite3_sql(p);
+        ExpectNoStatementRunning(db, c.name);
     }
     EXPECT_EQ(CountRows(db, "T"), 2); // the first statement of the placeholder case ran
     db.Close();
@@ -463,6 +561,46 @@
     db.Close();
 }
 
+// Changes to the rows and to the schema are refused alike on a read-only connection, with and without
+// params. None leaves a statement running, and the connection goes on reading after each.
+TEST(Connection, ReadOnlyRefusesChangesToRowsAndSchema)
+{
+    CTempDir dir;
+    std::string path = dir.File("t.db");
+    MakeStore(path);
+    const std::string before = CTempDir::ReadAll(path);
+    CConnection db;
+    db.Open(path.c_str(), {"T"}, true);
+
+    struct Case
+    {
+        const char* name;
+        const char* sql;
+        CDbParams params;
+    };
+    const Case cases[] = {
+        {"insert", "INSERT INTO T VALUES (3)", {}},
+        {"insert with params", "INSERT INTO T VALUES (?1)", {3}},
+        {"update", "UPDATE T SET n=n+1", {}},
+        {"delete", "DELETE FROM T", {}},
+        {"delete with params", "DELETE FROM T WHERE n=?1", {1}},
+        {"new table", "CREATE TABLE U (n INTEGER)", {}},
+        {"new column", "ALTER TABLE T ADD COLUMN s TEXT", {}},
+        {"new index", "CREATE INDEX IT ON T (n)", {}},
+        {"dropped table", "DROP TABLE T", {}},
+        {"several statements", "DELETE FROM T WHERE n=1; DELETE FROM T WHERE n=2", {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_THROW(db.Execute(c.sql, c.params), CStoreError) << c.name;
+        ExpectNoStatementRunning(db, c.name);
+        EXPECT_EQ(CountRows(db, "T"), 2) << c.name;
+    }
+    db.Close();
+    // The count would miss a changed value or a new index; the bytes of the file do not.
+    EXPECT_EQ(CTempDir::ReadAll(path), before);
+}
+
 TEST(Connection, AWriterWaitsOnlyAsLongAsTheBusyTimeout)
 {
     CTempDir dir;
@@ -495,7 +633,12 @@
     // 1.
     EXPECT_EQ(second.GetTransLevel(), 0);
     EXPECT_EQ(CountRows(second, "T"), 0); // readers still see the last committed state
+    // Opening read-only asks for no write lock, so it succeeds while the first connection holds it.
+    CConnection reader;
+    reader.Open(path.c_str(), {"T"}, true);
+    EXPECT_EQ(CountRows(reader, "T"), 0);
     first.CommitTrans();
+    EXPECT_EQ(CountRows(reader, "T"), 1); // and it sees the commit without being reopened
     EXPECT_EQ(second.BeginTrans(), 1);
     second.RollbackTrans();
 }
